While suggestions are shown under the field, the highlight moves only one row per key press, so reaching a name far down a long list takes many presses of the arrow key. Page Down and Page Up should move the highlight by about a viewful, keeping the row it leaves in view where the list has room, and stop at the last or first row. Page Up on the first row should return to the typed text, as arrow up does. Page Down on an empty list, and Page Up with nothing highlighted, should stay with the field.

The arrow keys are the only way to move the highlight here. Key_Down goes to std::min(row + 1, count - 1), Key_Up goes to row - 1, and neither Page Down nor Page Up has a case of its own. That is fine for a handful of suggestions. For a supplier list of some length it is slow, because each press advances one row, and the keyboard user has no faster way down short of typing more of the name.

The two page keys suit this job because a single-line text field has no use for them. Home and End would be the other candidates for fast movement, but they move the text cursor, and typing is supposed to go on while suggestions are shown. I leave those two with the field and say so in a comment on the class, so that nobody adds them later for symmetry.

The main question is how far a page is. A fixed number of rows would be simple, but the function takes any QAbstractItemView, and the purchase editor and the selling dialogs each pass their own list, probably with different heights. A fixed step could jump past rows the user has never seen in a short list, and would feel slow in a tall one. Dividing the viewport height by the height of one row is better, but it is wrong when rows differ in height or have spacing between them. So I measure the laid-out rows instead: starting from the current row, I unite the visualRect of each following row into one span, and stop before the span becomes taller than the viewport.

Take 20 rows of 20 pixels each, without spacing, in a viewport 100 pixels high, with nothing highlighted, so row is -1. Today Page Down leaves the highlight where it is, and reaching row 19 takes 20 presses of arrow down. With the new case, rows 0 to 4 span exactly 100 pixels and row 5 would make it 120, so the first Page Down highlights row 4. The next one measures from row 4 and lands on row 8, then 12, then 16, and the fifth press stops at row 19 because the list ends. The row being left is part of the measured span, so it stays in view after scrollTo, and the user keeps their place.

Page Up runs the same measurement in the other direction: from row 19 it goes to 15, 11, 7, 3 and then 0. On row 0 there is nothing further up to measure, so I handle that separately and pass -1 to highlight, which clears the highlight just as arrow up does there. A Page Up from row 3 stops at row 0 rather than clearing at once, since losing the highlight in the middle of a jump would be surprising.

A view too short for two rows needs care, because the measurement alone would then never move. The first step is therefore always taken, and the height is compared only from the second step on. Starting from -1 works without a special case: the span begins as a null QRect, and uniting a null rectangle with row 0 gives the rectangle of row 0.

The new cases use the same guards as their neighbours. Page Down returns false when count is 0, and Page Up returns false when row is below 0, so the key goes on to the field. When they do act they return true, which means that a surrounding page which scrolls on these keys no longer receives them while suggestions are shown; that is intended, as the arrows already work this way. Enter and Tab need no change, because the page keys move the highlight through highlight, which sets highlighted_. The index lookup in highlight moves into a small helper, since the measurement needs it too.

A test should fix the row heights and the viewport height, then check the sequence 4, 8, 12, 16, 19 and the way back to no highlight. It should also cover an empty list, a list shorter than one view, a view with room for only one row, rows of different heights, and Enter after Page Down choosing the row reached.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,8 @@
 namespace tpos {
 namespace {
 
+// Down and Up move the highlight by a row, Page Down and Page Up by what the list shows at once.
+// Home and End are not taken: they move the cursor in the typed text.
 class SuggestionKeys : public QObject {
 public:
     SuggestionKeys(QLineEdit* field, QAbstractItemView* list, std::function<void(int)> choose)
@@ -33,9 +36,18 @@
                 if (count == 0) return false;
                 highlight(std::min(row + 1, count - 1));
                 return true;
+            case Qt::Key_PageDown:
+                if (count == 0) return false;
+                highlight(pageAway(row, 1, count));
+                return true;
             case Qt::Key_Up:
                 if (row < 0) return false;
                 highlight(row - 1);  // above the first: none, back to the typed text
+                return true;
+            case Qt::Key_PageUp:
+                if (row < 0) return false;
+                // Stops at the first row; only from there does it go back to the typed text.
+                highlight(row == 0 ? -1 : pageAway(row, -1, count));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -48,8 +60,28 @@
     }
 
 private:
+    QModelIndex indexOf(int row) const {
+        return row >= 0 ? list_->model()->index(row, 0, list_->rootIndex()) : QModelIndex();
+    }
+
+    // The row a page away from the given one, down (step 1) or up (step -1): the furthest that fits
+    // in the view together with it. Measured on the rows as laid out, as their heights may differ.
+    // A row of -1 is the place above the first.
+    int pageAway(int row, int step, int count) const {
+        const int room = list_->viewport()->height();
+        QRect span = row >= 0 ? list_->visualRect(indexOf(row)) : QRect();
+        int target = row;
+        for (int next = row + step; next >= 0 && next < count; next += step) {
+            span = span.united(list_->visualRect(indexOf(next)));
+            // The first step is always taken, or a very low list could not be paged at all.
+            if (target != row && span.height() > room) break;
+            target = next;
+        }
+        return target;
+    }
+
     void highlight(int row) {
-        const QModelIndex index = row >= 0 ? list_->model()->index(row, 0, list_->rootIndex()) : QModelIndex();
+        const QModelIndex index = indexOf(row);
         highlighted_ = index;
         list_->setCurrentIndex(index);
         if (!index.isValid()) list_->clearSelection();
